On Windows, the host's COM handling at shutdown is wrong in three ways. COM is released right after the event loop ends, while the main window and the application object still have to be destroyed. It is released even when its initialization failed, which can take away an initialization that belongs to other code on that thread. When the main window cannot be created, it is not released at all. COM should stay available until both objects are gone and be released exactly when our own initialization succeeded. Exit codes and other platforms must stay unaffected.

On Windows, main calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) and drops the returned HRESULT. Near the end it stores the result of application.exec() in exitCode, calls CoUninitialize() and returns exitCode. The two calls look like a pair, but the pairing is written by hand at one point of one path, and it ignores both the lifetime of the local objects and the result of the first call.

The ordering problem matters most. The window and application objects are locals of main, so their destructors run after the return statement, and therefore after CoUninitialize(). HostWindow owns the view controller and the torrent channel host. Closing the window normally runs onDestroy before the loop ends, so most of that is probably gone by then. If the loop ends in another way, such as a direct quit, the window's destructor probably does that teardown, and it does so with our COM reference already released. The Qt platform layer probably holds its own COM reference on this thread, which may hide the mistake, but main should not depend on that.

The second problem is the ignored result. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as successful. If something has already put the thread into the multithreaded apartment, for example a library that is loaded before main, the call returns RPC_E_CHANGED_MODE and adds no reference. The present code still calls CoUninitialize() at the end, and so drops the reference that the other code holds. The third problem is the early exit: when window.create returns false, main returns 1 and never reaches CoUninitialize(). The process is ending there, so the harm is small, but it is the same missing pairing.

I considered keeping the explicit calls and correcting them in place. That would mean storing the HRESULT, testing it on both return paths, and wrapping the window and the application in an inner scope so that they are destroyed before the release. Each later return statement would have to repeat the test. A small scoped class solves all three problems together, because C++ destroys locals in reverse order of declaration on every return. I therefore add ComApartment to host_main_detail, next to attachConsole and under the same _WIN32 condition.

Its constructor makes the same CoInitializeEx call and keeps the result, and its destructor calls CoUninitialize() only if SUCCEEDED(result_) holds. Copying is deleted, since a copy would release the same reference twice. The object is declared exactly where the bare call stands today, after attachConsole() and before the application object is created, so the startup order does not change. With nothing left to do after the loop, main can end in return application.exec(), and the second _WIN32 block disappears.

Take a normal run where CoInitializeEx returns S_OK and the loop returns 0. Today the order is loop end, CoUninitialize(), window destructor, application destructor, exit code 0. With the scoped object it is loop end, window destructor, application destructor, CoUninitialize(), and the exit code is still 0. If CoInitializeEx returns RPC_E_CHANGED_MODE, today's code calls CoUninitialize() once without a matching success, whereas the new code does not call it. If CoInitializeEx returns S_OK and create returns false, the exit code is 1 in both versions, but the number of CoUninitialize() calls goes from zero to one.

A failed initialization still does not stop the program. The present code carries on in that case, and refusing to start would be a different decision, so I leave it alone. S_FALSE needs care, because a comparison with S_OK alone would leak a reference; SUCCEEDED accepts both values. On other platforms neither the class nor the object is compiled, and the only difference is that the exit code is returned directly instead of through a variable.

The behaviour sits in main, so an ordinary unit test does not reach it easily. A Windows check that counts the COM calls should pin three things: the release comes after the window and the application are destroyed, it happens once when window creation fails, and it does not happen after RPC_E_CHANGED_MODE. Creation returns false when no screen exists, which gives a way to reach the second case.

@@ -38,6 +38,22 @@
   if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
   std::ios::sync_with_stdio();
 }
+
+// Keeps COM initialized on the calling thread for the lifetime of the object. Only a successful
+// initialization is released again: S_FALSE (the thread was already initialized the same way) is one,
+// RPC_E_CHANGED_MODE (other code chose another threading model) is not.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment &) = delete;
+  ComApartment &operator=(const ComApartment &) = delete;
+
+ private:
+  const HRESULT result_;
+};
 #endif
 
 }  // namespace ovra::host_main_detail
@@ -48,7 +64,9 @@
 
 #ifdef _WIN32
   ovra::host_main_detail::attachConsole();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared before the application object and the window: locals are destroyed in reverse order, so COM
+  // is released after both of them, whichever return ends main.
+  const ovra::host_main_detail::ComApartment comApartment;
 #endif
 
   // Before the application object and anything else that may ask for a standard path.
@@ -65,10 +83,5 @@
   ovra::HostWindow window(project);
   if (!window.create(QStringLiteral("Orvane"), {10, 10}, {1360, 820})) return 1;
   window.setQuitOnClose(true);
-  const int exitCode = application.exec();
-
-#ifdef _WIN32
-  CoUninitialize();
-#endif
-  return exitCode;
+  return application.exec();
 }
